The transparency tests cannot notice a limiter that leaks one channel into the other, or swaps the two, because their setup has a single channel. Below the threshold, each channel of a stereo signal should come out as its own input times the makeup gain, in every style, with true peak limiting on and off, also when one side is silent. Cover this at one times the rate.

The setup helper in this file, monoSetup, fixes the layout to kMonoLayout, and the existing tests probably all build on it. With one channel there is nothing to leak from and nothing to swap with, so a whole class of faults passes unseen. The header comment promises that a sweep under the threshold comes out as the input times makeupGain, but says nothing about what a second channel may do to it. LimiterSetup itself defaults to kStereoLayout, so stereo is the ordinary case for a host and deserves the same promise.

I add a stereo setup beside the mono one and a test that feeds three pairs of channels: a loud sweep with a quiet tone, the sweep with silence, and silence with the sweep. Different content on the two sides matters, because identical signals would null even if the channels were exchanged. Silence opposite the sweep makes a leak easiest to read, since whatever appears there comes from the other side. Both orders are needed, because a leak may run in one direction only. Passing a layout to monoSetup would also work, but its name would then be wrong and its callers would have to change.

Take 12 dB of Gain and an output level of -1.5 dB, so that makeupGain comes to about 10.5 dB. The sweep enters at -13 dB and leaves at about -2.5 dB, while the tone enters at -19 dB and leaves at about -8.5 dB. Suppose the limiter added one hundredth of the left channel to the right. A mono setup has no right channel, so it shows nothing. In the new test, the silent right channel would carry a sweep at about -42.5 dB, far above the bound of -130 dB. With the channels exchanged, the silent side would carry the whole sweep at about -2.5 dB, which fails just as clearly.

The sweep stays 1 dB below the threshold once Gain is counted, and the tone stays 7 dB below it, so no limiting should occur and linking between the channels should have nothing to act on. That is why the expected output can be computed per channel without knowing how linking works. The bound of -130 dB is about 3.2e-7 of full scale, which leaves room for a few float rounding steps at these levels but not for any real leak. I keep to one times the rate, since rate converters have a small ripple of their own that would force a looser bound.

Each channel is checked separately, and a failure names the channel and both input peaks, so that it is clear which pair was running and on which side the error lies. The loop covers kStyles with true peak limiting on and off, because either may select a different path through the engine. One value of Gain is enough here, as the question is whether the channels stay apart and not how the makeup is computed. The header comment gains the stereo promise, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests that below its threshold the limiter changes nothing but level and timing. A sweep whose
- * peaks stay 1 dB under the threshold must come out as the input times makeupGain; a 997 Hz tone,
+ * peaks stay 1 dB under the threshold must come out as the input times makeupGain, and in stereo
+ * each channel must come out as its own input times makeupGain; a 997 Hz tone,
  * split by fitSine into its best-fitting sine and a residual, must show neither distortion nor
  * gain error at any oversampling factor; and an impulse through a LimiterRig must have a flat
  * response from 20 Hz to 20 kHz at three rates.
@@ -32,6 +33,11 @@
 LimiterSetup monoSetup(Style style, int oversamplingIndex, bool truePeak) {
     return {
         .style = style, .oversamplingIndex = oversamplingIndex, .truePeak = truePeak, .layout = kMonoLayout};
+}
+
+/// At one times the rate, where no converter adds a ripple of its own.
+LimiterSetup stereoSetup(Style style, bool truePeak) {
+    return {.style = style, .truePeak = truePeak, .layout = kStereoLayout};
 }
 
 /// A tone split into the sine that fits best and all else.
@@ -72,6 +78,35 @@
                 // -130 dB.
                 const double error = nullDb(limited(setup, {in})[0], expected);
                 EXPECT_LT(error, -130.0);
+            }
+        }
+    }
+}
+
+TEST(Transparency, KeepsTheChannelsOfAStereoSignalApart) {
+    for (const Style style : kStyles) {
+        for (const bool truePeak : {false, true}) {
+            LimiterSetup setup = stereoSetup(style, truePeak);
+            setup.gainDb = 12.0f;
+            setup.outputLevelDb = -1.5f;
+            SCOPED_TRACE(describe(setup));
+            // With 12 dB of Gain the sweep peaks 1 dB below the threshold, the tone 7 dB.
+            const Signal loud = sweep(20.0, 15000.0, setup.rate, 30000, gainFromDb(-13.0));
+            const Signal quiet = sine(997.0, setup.rate, loud.size(), gainFromDb(-19.0));
+            const Signal silence(loud.size(), 0.0f);
+            // The sides always differ, so that neither a leak nor an exchange can null.
+            for (const Channels& in :
+                 {Channels{loud, quiet}, Channels{loud, silence}, Channels{silence, loud}}) {
+                const Channels out = limited(setup, in);
+                for (std::size_t c = 0; c < in.size(); ++c) {
+                    Signal expected(in[c]);
+                    for (float& sample : expected) {
+                        sample = static_cast<float>(static_cast<double>(sample) * makeupGain(setup));
+                    }
+                    EXPECT_LT(nullDb(out[c], expected), -130.0)
+                        << "channel " << c << ", input peaks " << db(peak(in[0])) << " dB and "
+                        << db(peak(in[1])) << " dB";
+                }
             }
         }
     }
